The till ranking by cashier repeats a cashier's row when several operators carry the same name. Each copy shows the full quantity, amount and profit, so anything that adds up the rows counts those sales more than once. A cashier name should appear at most once in this ranking, with the lowest of the matching operator numbers. Names without an operator should stay left out.

tillRankingByCashier first groups the ledger rows by a.a_name and then joins the result to jxc_admin on that name to pick up a_sn. The grouping gives one row per cashier name, but the join only preserves that if jxc_admin has at most one row per name. Nothing in the statement ensures this. If two operators share a name, the finished group matches both and comes out twice. Whether the schema or the operator window already forbids duplicate names still has to be checked, but the ranking should not rest on it.

Take a cashier name whose rows sum to a zje of 120 and an lr of 30, held by operators 001 and 005. The present statement returns two rows, one with 001 and one with 005, both with 120, 30 and an lrl of 25. readTotals sums fields over every row of a statement, so a footer built on this ranking would report 240 for that name. With the new lines the name joins a single row, and the result is 001 with 120, 30 and 25. A name held by one operator still gets that operator's own number, because the minimum of one value is that value.

I fix the operator side of the join: jxc_admin is reduced to one row per a_name, with min(a_sn) as the number, before it meets the ledger groups. Grouping the outer statement again would also collapse the copies, but every figure would then need an aggregate that merely picks one of several equal values, and the fan-out would still happen underneath. A select distinct would not help, since the copies differ in a_sn. Splitting the figures between the two operators is not possible here either, because the ranking identifies a cashier by name alone.

Showing one number for a shared name is therefore a choice, and I take the lowest so that the answer does not depend on the order in which rows are read. Joining all the numbers into one text would keep more information, but a_sn would then hold something that is no longer an operator number. The join stays an inner join on the name, so a ledger name without an operator is dropped as it is now. The selected columns, the bound parameters and the order by lrl and then by name also stay the same. The comment above the statement names a direct join on jxc_admin, so it has to change with it.

A test should add a second operator with an existing cashier's name and a higher number, then check that the ranking gives one row for that name, with the lower number and unchanged figures. Reading the totals of the same statement would pin down the double counting directly. A further check that a name missing from jxc_admin stays out would guard the inner join.

@@ -23,6 +23,12 @@
     return w;
 }
 
+// The operators as one row per name, to be joined by name. The ledger rows are ranked by the
+// cashier's name alone, so operators who share a name cannot be told apart there: the lowest of
+// their numbers stands for the name.
+const char* const OperatorsByName = "(select a_name,min(a_sn) as a_sn from jxc_admin "
+                                    "group by a_name)";
+
 } // namespace
 
 SqlStatement tillRankingByGoods(const QueryCriteria& c)
@@ -39,11 +45,14 @@
     SqlConditions w = tillRows(c);
     if (!cashier.isEmpty())
         w.containsAny({QStringLiteral("a.a_name")}, {cashier});
-    // The inner join on jxc_admin by a_name drops any ledger cashier name without an admin row.
+    // The inner join by a_name drops any ledger cashier name without an admin row. It goes through
+    // OperatorsByName, not jxc_admin itself: a name held by two operators would otherwise bring
+    // its group twice, each time with the full figures, and count it twice in a total of the rows.
     // Results sort by profit rate, highest first, then by name.
     return {QStringLiteral("select b.a_sn,t.a_name,t.sl,t.zje,t.lr,t.lrl from (select a.a_name,") +
                 QLatin1String(Figures) + QStringLiteral(" from jxc_goodslist a") + w.where() +
-                QStringLiteral(" group by a.a_name) t join jxc_admin b on t.a_name=b.a_name "
+                QStringLiteral(" group by a.a_name) t join ") + QLatin1String(OperatorsByName) +
+                QStringLiteral(" b on t.a_name=b.a_name "
                                "order by t.lrl desc,t.a_name"),
             w.params()};
 }
